When a save fails or leaves a copy behind, the message on row 3 can cut the left part off the very name the user needs to find the text or the old version. This happens in messages that also give the reason, even where the name would fit without it. It also happens in the message that names both the kept text and the old version, where one name is shortened although the other leaves columns unused. Give these names the room they need, and sacrifice the reason only where that makes the name whole. Messages whose names already fit must read as they do today.

Row 3 has `MessageRowColumns` columns, which is 57, and the failure messages spend them on fixed words first. The `SavedCloseFailed`, `PutBack` and `OldVersionKept` cases in `ShowSaveOutcome` build their text with the reason in parentheses, and the copy's name gets whatever remains. `ShowKeptInstead` already gives up the name of the failed file to make room for the copy's name, but its shorter form still carries the reason. Its comment promises that the place is always shown whole, and that does not hold for a long host path.

Take `OldVersionKept` with the reason `disk full` and the copy `C:\MUSIC\SONG.BAK`. The words, the reason, the quotes and the final period take 41 columns, so 16 remain for a name of 17 characters. By the contract of `ShowFileMessage` the name then loses its left part, which is where the drive is. Without the reason the same message is `Not saved; old version in "C:\MUSIC\SONG.BAK".`, which is 46 columns and fits. The directory and drive are what the user needs to recover the file, so I prefer them to the reason here.

I don't want to drop the reason whenever the name is too long, though. If the name has to be shortened even without the reason, removing it loses information and still doesn't give a complete place. So the rule is narrow: the short wording is used when the full wording cannot show the name whole and the short one can. In the remaining cases the full wording stays, including the one where neither fits. One function applies this rule to the three cases and to the fallback in `ShowKeptInstead`, because all four have the same shape: what happened, the reason, where, and the name.

For the fallback, consider the reason `disk full` and the copy `/home/user/.local/state/SONG.SAV`, which has 32 characters. `Not saved (disk full); kept as ` is 31 characters, and with the quotes and the period the whole needs 66 columns. With `Not saved; kept as ` it needs 54, so the path can stand whole. The form that names the failed file is still tried first, so a message that fits that way today keeps its wording.

The message with two names has a different cause. `ShowTextKept` computes the room left after its fixed words, which is 24 columns, and gives each name `room / 2`, so 12, whatever the other one needs. With the text in `/tmp/st/SONG.SAV` and the old version in `SONG.BAK`, the first name has 16 characters and is reduced to the mark and `st/SONG.SAV`, while the second uses only 8 of its 12 columns. If each name gets the larger of half the room and what the other leaves free, the first gets 16 columns and is shown whole.

That sharing cannot overrun the row. When both names exceed 12 characters, each gets 12 as now. When one is shorter, it is shown whole and the other gets exactly the remainder. This message has no reason in it, so there is nothing else to give up, and I leave its wording alone.

The fit has to be measured on what is displayed. A host path passes through `PrintableText`, which can turn a two-byte control character into a single `?`, so I measure the printable form for names with a `/` and the plain size for DOS names. In `ShowKeptInstead` this replaces a count on the raw path, which could only overestimate. In `ShowTextKept` I convert both names once, before dividing the room, so the sizes match the text that is written.

Tests should pin the boundary: with `disk full`, a 16-character copy in the `OldVersionKept` message keeps the reason, and a 17-character one drops it. They should also cover a name too long for either wording, which keeps the reason, and the two-name message with one short name and with two long ones. `ShowSavedAgain` goes through the same outcome messages, so a close failure shown a second time reads the same as the first time. No signature or result changes for callers.

@@ -1,5 +1,6 @@
 #include "editor/editor_save.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/hardware/console.h"
@@ -37,12 +38,29 @@
     WriteText(after);
 }
 
+// Whether ShowNamedMessage has the room to show the name whole between before and after.
+bool NameShownWhole(std::string_view before, const std::string& name, std::string_view after) {
+    const bool hostPath = name.find('/') != std::string::npos;
+    const std::size_t shown = hostPath ? PrintableText(name).size() : name.size();
+    return before.size() + shown + after.size() + 2 <= MessageRowColumns;
+}
+
+// What happened, the reason in parentheses, and where the copy is: the reason is left out when the
+// copy's name can be shown whole only without it.
+void ShowReasonAndCopy(const std::string& what, const std::string& reason, const std::string& where,
+                       const std::string& copy) {
+    const std::string full = what + " (" + reason + "); " + where;
+    const std::string brief = what + "; " + where;
+    const bool useBrief = !NameShownWhole(full, copy, ".") && NameShownWhole(brief, copy, ".");
+    ShowNamedMessage(FailureColour, useBrief ? brief : full, copy, ".");
+}
+
 // The file that failed and why, then where its text went instead: the file's name is left out when
-// the whole would not fit on the row, so that the place is always shown whole.
+// the whole would not fit on the row, and the reason too when that makes the place whole.
 void ShowKeptInstead(const String255& file, const std::string& reason, const std::string& kept) {
     const std::string named = "\"" + UpperText(file).Str() + "\" not saved: " + reason + "; kept as ";
-    const bool fits = named.size() + kept.size() + 3 <= MessageRowColumns;
-    ShowNamedMessage(FailureColour, fits ? named : "Not saved (" + reason + "); kept as ", kept, ".");
+    if (NameShownWhole(named, kept, ".")) ShowNamedMessage(FailureColour, named, kept, ".");
+    else ShowReasonAndCopy("Not saved", reason, "kept as ", kept);
 }
 
 // The message after a save: saved is written after the quoted name when it worked.
@@ -63,7 +81,7 @@
         ShowNamedMessage(MessageColour, "Saved in place; the old version kept as ", copy, ".");
         return;
     case SaveResult::SavedCloseFailed:
-        ShowNamedMessage(FailureColour, "Saved, but close failed (" + reason + "); old in ", copy, ".");
+        ShowReasonAndCopy("Saved, but close failed", reason, "old in ", copy);
         return;
     case SaveResult::NoBackup:
         ShowFileMessage(FailureColour, "Not saved, no backup ", outcome.File, ": " + reason + ".");
@@ -72,10 +90,10 @@
         ShowKeptInstead(outcome.File, reason, copy);
         return;
     case SaveResult::PutBack:
-        ShowNamedMessage(FailureColour, "Not saved (" + reason + "); put back from ", copy, ".");
+        ShowReasonAndCopy("Not saved", reason, "put back from ", copy);
         return;
     case SaveResult::OldVersionKept:
-        ShowNamedMessage(FailureColour, "Not saved (" + reason + "); old version in ", copy, ".");
+        ShowReasonAndCopy("Not saved", reason, "old version in ", copy);
         return;
     case SaveResult::NotSaved:
         ShowFileMessage(FailureColour, "", outcome.File, " not saved: " + reason + ".");
@@ -99,11 +117,14 @@
     }
     const std::string before = "Not saved; text in \"", between = "\", old in \"", after = "\".";
     const int room = MessageRowColumns - static_cast<int>(before.size() + between.size() + after.size());
-    const auto fitted = [room](const std::string& name) {
-        return NameThatFits(String255(PrintableText(name)), room / 2).Str();
+    const std::string text = PrintableText(kept), old = PrintableText(failed.Copy);
+    // Half the room for each name, and what the other one leaves of its half.
+    const auto fitted = [room](const std::string& name, const std::string& other) {
+        const int left = room - static_cast<int>(other.size());
+        return NameThatFits(String255(name), std::max(room / 2, left)).Str();
     };
     ClearMessageRow();
-    Say(FailureColour, before + fitted(kept) + between + fitted(failed.Copy) + after);
+    Say(FailureColour, before + fitted(text, old) + between + fitted(old, text) + after);
 }
 
 }  // namespace
